A backup is reported as saved although nothing has checked what reached the disk. The SHA-256 values in the manifest are taken from memory, and nothing here asks the system to flush the files. A disk without enough room only shows up when a write fails, after minutes of fetching. Backup should refuse with an error naming the shortage before it fetches a file that cannot fit. The folder should take its final name only once each file reads back from storage as the manifest records it. The status text of a good backup and the backup format stay unchanged.

BackupSave writes the content it is given with WriteFileOrThrow and then records content.size() and Sha256::Hex(content) in the manifest. Both values come from the buffer in memory, not from the file. If the stored bytes differ from that buffer, the manifest describes a file that does not exist. The mismatch would then surface when somebody tries to restore, which is the worst moment to learn about it.

BackupFinish has the same trust in it. It writes the manifest, renames the temporary folder and goes on to report success. No line there looks at the files again, although they may have been lying in a hidden folder for a long run. It also never asks the system to flush anything, so a power cut shortly after the message could leave the new name in place with incomplete files behind it. The comment above the rename promises "Whole or not at all", and that holds for the name but not for the data.

The third weakness is room. BackupStart already adds up the size of every file for the progress bar, but compares that sum with nothing. On a nearly full disk the instrument sends bank after bank until one write fails. The time spent on all of those banks is then lost, even though the shortage could have been known at the start.

I treat the three as one need: the disk side of a backup has to be as certain as its name suggests. All of it can live in file-local helpers, because BackupRun already holds the file list, the position in it, both paths and the manifest. No new member is needed, so the class declaration stays as it is.

For room, RequireRoom compares fs::space with the bytes still to be written plus kSpareRoom, which covers backup.json and block rounding. I call it in BackupNext rather than only in BackupStart, because other programs may fill the disk during the run. With run.next at 0 the sum covers the whole set, so the same call also serves as the check at the start. There is one earlier call in Backup, using the file list for no card banks. That is the least any backup can take, so a hopeless disk is refused before the temporary folder is created or the instrument is asked anything.

Take files that add up to 470000 bytes and a disk with 600000 bytes available. Today the fetch starts, and whether the manifest and everything else still fit is left to chance. With the new check the need is 470000 plus 524288, that is 994288 bytes, and the error says 995 KB still to write and 600 KB free. I round the need up and the free space down, so the two figures can never print as equal when the check fails.

The room check must not refuse a disk it cannot measure. If fs::space reports an error, or a capacity of 0 as some network file systems may, RequireRoom returns and the write itself decides, as it does now. A quota that the file system does not report through fs::space is in the same position. The check is an early warning and does not replace the error handling of the write.

For the files, StoreFile writes, flushes, reads the file back and compares its size and SHA-256 with the content in hand. Reading back straight after a write would normally be answered from the page cache and prove little. FlushToDisk therefore calls fsync first and then, where posix_fadvise exists, asks the system to drop the cached pages. That is only advice to the kernel, so I do not claim that every read comes from the medium, but it is the best that can be had without direct I/O.

When the read-back fails, the content is still in memory, and writing it again costs far less than fetching it again. So StoreFile makes kWriteTries attempts, which is 2, before it throws. A write that fails outright still throws at once with the text of WriteFileOrThrow, and a failed flush also throws at once, since calling fsync again after an error can report success for data that was already lost.

As an example, suppose a bank file loses its last byte on the way to the disk. The present lines record the full size and the hash of the full buffer, and the run continues to a reported success. Under the new lines the stored size is one less than content.size(), so the file is written again. If the second copy is also short, the error says that the file does not read back as it was written, and the folder never takes its final name.

BackupFinish then goes through manifest.entries once more and checks each file against its recorded size and hash. That looks redundant after StoreFile, but a long time may lie between the first file and the last, and something may have removed or changed a file in between. The manifest goes through StoreFile as well, and after it the temporary folder is flushed, so the directory entries are on disk before the rename. I use ReadWholeFile without a limit for reading back, because ReadFileOrThrow is capped at the largest SysEx file and the manifest is not one.

The rename moves into GiveName with its logic intact: renameat2 with RENAME_NOREPLACE first, then the check and plain rename for EINVAL or ENOSYS. It belongs in a helper now because a successful rename has to be followed by a flush of the parent folder. I deliberately ignore the result of that last flush. At that point the complete backup already stands under its name, and reporting a failure would be misleading. FlushToDisk also accepts EINVAL and ENOTSUP from fsync, since some file systems cannot flush a folder.

The new errors are FileError exceptions thrown from the places that already throw it: Backup, BackupSave and BackupFinish, with BackupNext as an addition on the same call path. The window's error handling probably ends the exchange through AbandonBackup, which removes the temporary folder, but I still have to check that for an error raised in BackupNext. The flushes run on the main thread, and each one falls between the end of one file and the request for the next, or after the last file, so no dump should be in transit at that point.

A test should pin down that a normal backup still ends with the same files, the same manifest hashes and the same status. Another should delete or truncate a finished file in the unfinished folder while a later bank is being fetched, then expect an error and no folder under the final name. The existing refusal of a folder that appears meanwhile should keep its "Cannot name the backup" text. The room check is harder to reach in a portable test, since it needs a small file system, so I would try that one by hand on a small tmpfs mount.

@@ -1,6 +1,7 @@
 // Backup: the whole instrument into one new folder, in one action. A sequence over the exchanges
 // of the single transfers: the identity, one dump of card bank 1 to learn the card, the Global
-// Data and every bank through the bank collector.
+// Data and every bank through the bank collector. Nothing is fetched that the disk has no room
+// for, and the folder takes its name only when each file reads back as the manifest has it.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,6 +19,7 @@
 #include "protocol/DumpName.h"
 #include "protocol/Pack.h"
 #include "protocol/Sha256.h"
+#include "protocol/SysexFile.h"
 #include "transfers/EntryCollector.h"
 #include "transfers/TimeText.h"
 
@@ -45,6 +48,97 @@
 }
 
 namespace {
+
+// Room a backup needs beyond its SysEx files: the manifest, and the blocks files round up to.
+constexpr std::uintmax_t kSpareRoom = 512 * 1024;
+// How often a file is written before a copy that does not read back ends the backup: its content
+// is still in hand, and writing it again is far cheaper than fetching it again.
+constexpr int kWriteTries = 2;
+
+// The bytes of the files from number next on.
+std::size_t TotalSize(const std::vector<BackupFile>& files, std::size_t next = 0) {
+  std::size_t total = 0;
+  for (std::size_t i = next; i < files.size(); ++i) total += files[i].Size();
+  return total;
+}
+
+// Refuses a backup with that many bytes still to write when the disk of folder cannot take them.
+// Where the system cannot tell, the writes themselves will.
+void RequireRoom(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  const std::uintmax_t needed = bytes + kSpareRoom;
+  if (space.available >= needed) return;
+  // The need rounded up and the room down, so the two never read the same.
+  throw FileError("Not enough room in " + folder.string() + " for the backup: " +
+                  std::to_string((needed + 999) / 1000) + " KB still to write, " +
+                  std::to_string(space.available / 1000) + " KB free");
+}
+
+// Has the system put a file or folder on the disk and, where it can be asked to, forget its own
+// copy, so that reading it again reads the disk. Answers 0 or the error's number.
+int FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // A file system that cannot flush this (a folder, mostly) has not failed to.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+#ifdef POSIX_FADV_DONTNEED
+  if (error == 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  ::close(fd);
+  return error;
+}
+
+// What is wrong with a file that should hold size bytes of that SHA-256; empty when nothing is.
+std::string StoredFault(const fs::path& file, std::size_t size, const std::string& sha256) {
+  Bytes stored;
+  const IoResult read = ReadWholeFile(file, stored);
+  if (!read.ok) return "Cannot read back " + file.string() + ": " + read.error;
+  if (stored.size() != size || Sha256::Hex(stored) != sha256)
+    return file.string() + " does not read back as it was written";
+  return {};
+}
+
+// Writes one file of a backup, flushes it and reads it back; answers its SHA-256.
+std::string StoreFile(const fs::path& file, ByteView content) {
+  std::string sha256 = Sha256::Hex(content);
+  std::string fault;
+  for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+    WriteFileOrThrow(file.string(), content);
+    if (const int error = FlushToDisk(file); error != 0)
+      throw FileError("Cannot flush " + file.string() + " to the disk: " + std::strerror(error));
+    fault = StoredFault(file, content.size(), sha256);
+    if (fault.empty()) return sha256;
+  }
+  throw FileError(fault);
+}
+
+// Whole or not at all: the finished folder takes its name in one step, and never that of a
+// folder that appeared meanwhile. Where there is no no-replace rename (another platform, a file
+// system without it), check, then rename, rather than lose the set. Answers 0 or the error's
+// number.
+int GiveName(const fs::path& from, const fs::path& to) {
+  int error = EINVAL;
+#ifdef __linux__
+  error = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
+              ? 0
+              : errno;
+#endif
+  if (error == EINVAL || error == ENOSYS) {
+    std::error_code ec;
+    error = fs::exists(to, ec)                           ? EEXIST
+            : std::rename(from.c_str(), to.c_str()) == 0 ? 0
+                                                         : errno;
+  }
+  // The backup stands under its name now, so a flush that fails here does not undo it.
+  if (error == 0) FlushToDisk(to.parent_path());
+  return error;
+}
 
 // ".NAME.unfinished-PID" (or "-PID-N") folders beside a new backup whose process has ended: what
 // an interrupted backup left behind.
@@ -81,6 +175,8 @@
   }
   fs::create_directories(target.parent_path(), ec);
   RemoveAbandonedBackups(target.parent_path());
+  // The least any backup takes, an instrument without a card; what a card adds is known later.
+  RequireRoom(target.parent_path(), TotalSize(BackupFiles(0, 0, cbBackupPresetsChecked)));
   // Hidden and named unfinished, so an interrupted backup never looks like one; the number is
   // the process's, so a later backup knows when nobody is writing it any more.
   fs::path temp;
@@ -180,9 +276,7 @@
   run.files = BackupFiles(ProgramBanksOnCard, MixBanksOnCard, run.withPresets);
   run.manifest.programCardBanks = ProgramBanksOnCard;
   run.manifest.mixCardBanks = MixBanksOnCard;
-  std::size_t total = 0;
-  for (const BackupFile& f : run.files) total += f.Size();
-  run.bar = RunProgress(total);
+  run.bar = RunProgress(TotalSize(run.files));
   BackupNext();
 }
 
@@ -193,6 +287,8 @@
     return;
   }
   const BackupFile& file = run.files[run.next];
+  // Before each file, the first included: the disk may fill up while the instrument sends.
+  RequireRoom(run.folder.parent_path(), TotalSize(run.files, run.next));
   BackupReceived(0, "");
   ReceivedCount = 0;
   if (file.kind == FileKind::Global) {
@@ -241,34 +337,30 @@
                           std::vector<std::string> names) {
   BackupRun& run = *backup_;
   // Each file as the single Get Bank or Receive Global Data writes it, so it opens on its own.
-  WriteFileOrThrow((run.temp / file.name).string(), content);
-  run.manifest.entries.push_back({file, content.size(), Sha256::Hex(content), std::move(names)});
+  std::string sha256 = StoreFile(run.temp / file.name, content);
+  run.manifest.entries.push_back({file, content.size(), std::move(sha256), std::move(names)});
   ++run.next;
   BackupNext();
 }
 
 void TfrmMain::BackupFinish() {
   BackupRun& run = *backup_;
+  // The first files have lain there for the whole run: each must still be what was fetched.
+  for (const BackupManifest::Entry& entry : run.manifest.entries) {
+    const std::string fault =
+        StoredFault(run.temp / entry.file.name, entry.size, entry.sha256);
+    if (!fault.empty()) throw FileError(fault);
+  }
   run.manifest.created = Now("%Y-%m-%dT%H:%M:%SZ");
   const std::string json = run.manifest.ToJson();
-  WriteFileOrThrow((run.temp / BackupFile::kManifestName).string(),
-                   ByteView(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
-  // Whole or not at all: the finished folder takes its name in one step, and never that of a
-  // folder that appeared meanwhile. Where there is no no-replace rename (another platform, a file
-  // system without it), check, then rename, rather than lose the set.
-  int error = EINVAL;
-#ifdef __linux__
-  error =
-      ::renameat2(AT_FDCWD, run.temp.c_str(), AT_FDCWD, run.folder.c_str(), RENAME_NOREPLACE) == 0
-          ? 0
-          : errno;
-#endif
-  if (error == EINVAL || error == ENOSYS) {
-    std::error_code ec;
-    error = fs::exists(run.folder, ec)                               ? EEXIST
-            : std::rename(run.temp.c_str(), run.folder.c_str()) == 0 ? 0
-                                                                     : errno;
-  }
+  StoreFile(run.temp / BackupFile::kManifestName,
+            ByteView(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+  // The folder's own list of files too, before the name says that they are all there.
+  if (const int unflushed = FlushToDisk(run.temp); unflushed != 0) {
+    throw FileError("Cannot flush " + run.temp.string() +
+                    " to the disk: " + std::strerror(unflushed));
+  }
+  const int error = GiveName(run.temp, run.folder);
   if (error != 0) {
     throw FileError("Cannot name the backup " + run.folder.string() + ": " + std::strerror(error));
   }
